The message table depends on rules that only comments state. A dialog filter must be description and pattern pairs split on '|', a format string's conversions must come in the order in which callers pass arguments, and an id should have one entry. Today a missing '|', a swapped %d and %0.2f or a repeated id compiles cleanly and shows up only as a broken dialog or wrong number. The build should fail on such a mistake in the present filter and format entries, and each format entry should state the conversions it expects. Texts and lookup results must stay as they are.

The table pairs each StringId with a literal, and the compiler sees only text in the second half of a row. Some of these literals have an inner structure that other code relies on. HistogramFilter has to split on '|' into descriptions and patterns, and RangeStatisticsChannels has to offer one %d followed by two %0.2f. The comments at the top of the file and above the table say this, but nothing enforces it.

The cost of a slip is high because it appears far from its cause. If the first '|' of HistogramFilter were lost, the entry would still compile, and the file dialog would pair descriptions with the wrong patterns. If the conversions of a status text were swapped, the code that fills it in would probably print a wrong number or drop a value. A repeated id is quieter still: the present comment says that the first entry would win, so a corrected text placed further down would have no effect.

All of these are properties of constants, so the compiler can check them. The file already uses std::to_array, which means C++20, so consteval functions are available. A consteval function that receives a literal, inspects it and returns the same string_view adds nothing at run time. If the literal is malformed, the function reaches a throw, which cannot be part of a constant expression, and the build stops at that row.

I considered a single static_assert after the table that lists the filter ids and the format ids. It would work, but the knowledge would then live away from the text it describes, and someone who edits a row would not see it. Wrapping the literal in its own row puts the expectation next to the text. For format strings it also gives a place to write down the order of the conversions, which a reader otherwise has to pick out of the Cyrillic text.

Another option is a third field in every row that names its form. That would touch each plain caption for no benefit and change the pair type that the lookup iterates over. With wrappers the element type stays a pair of StringId and std::string_view, and plain rows keep their present shape.

For filters, dialogFilter walks the entry pair by pair. A description must be non-empty and followed by '|', and the part after that must start with "*.". If another '|' follows, a further pair must follow it as well, so a trailing bar is rejected. HistogramFilter as it stands yields "Гистограммы (*.HST)" with *.HST, then "Все файлы (*.*)" with *.*, and the function returns the entry untouched.

Now take the same entry with its first bar missing, "Гистограммы (*.HST)*.HST|Все файлы (*.*)|*.*". Under the present lines it is simply another literal and compiles. Under the new lines the first description runs up to *.HST, and the pattern after it is "Все файлы (*.*)". That does not start with "*.", so the build fails. The same test catches a description and pattern written in the wrong order.

For format strings, formatString takes the text and a short string of conversion letters, so RangeStatisticsChannels carries "dff". It finds each '%', skips digits and dots, and compares the letter it reaches with the next expected one. A different letter, one conversion too many or one too few all stop the build. If someone turned that text into one that starts with %0.2f and has %d later, the first letter found would be f where d is expected, and the mistake would surface at once.

The percent sign needs care, because several texts use a bare '%' as an ordinary character. CursorProbability is "Вероятность = %0.3f%", FitGaussianLine has "%0.2f% " before the line end, and MemoryTestErrors has "%0.1f% ошибок". In strict printf terms these should be written "%%", but the texts are formatted by the program's own code, such as appendFormatted in the fit report, and I would have to check how each formatter treats a doubled sign before changing them. The wording also has to stay the same. So the check accepts a '%' that ends the text or stands before a space as plain text, and treats any other '%' as the start of a conversion.

With that rule CursorProbability and "f" agree: the first '%' leads to f, the second ends the text and is passed over, and one conversion has been found for one expected. A truncated "%0.3" at the end of a text is still caught, because no letter follows the digits. Flags such as '-' are rejected too, which is acceptable because the wrapped texts use only digits, a dot, and d or f.

For repeated ids, a consteval function compares each row with the rows after it, and a static_assert reports the result. The loop is quadratic, but it runs only in the compiler and over a small table. The comment that describes which duplicate wins has to change, because a duplicate can no longer be built. Reordering rows remains safe, since the lookup goes by id.

The checks do not reach the callers. An entry marked "dfff" tells the author of a call what to pass, but the call itself can still pass something else. I know that callers hand over arguments as a list, for example {number} for FitExponentialLine, which fits its "d". Checking that side would mean changing the interface of text or of the formatters, and this work does not need that. A new row also gets the check only when its author uses the wrapper, so the comment beside the helpers should say when to use it.

For callers nothing changes. Each wrapper returns the view it was given, so it still points into the string literal, and there is no copy and no new lifetime to think about. The pair order inside TextFileFilter, where the *.DAT pair is second, also stays, and the comment that says so remains useful because the check does not look at which pattern comes where.

The build itself is the main test, since every wrapped row is evaluated when the file compiles. A run-time test can still usefully pin that CursorProbability keeps its single closing '%' and that TextFileFilter splits into six parts with *.DAT fourth. Failure cases are best tried by hand, by breaking a row and confirming that the compiler points at it, because a malformed constant cannot be expressed in an ordinary test that has to compile.

@@ -3,10 +3,14 @@
  * and returns a view of the matching literal. Entries containing printf conversions such as %d or
  * %0.2f are format strings for the callers' formatting, and their arguments must follow the order
  * of the conversions. Dialog filters pair a description with a pattern and are split on '|'.
+ * Both forms, and that no message number has two entries, are checked when this file is compiled.
  */
 #include "model/strings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -15,16 +19,64 @@
 
 using S = StringId;
 
-// The table is searched by id, not by position, so entries may be reordered. If an id appeared
-// twice, the first entry would win. The filter entries list their pairs in order: in
+// The two functions below wrap the entries whose text has a structure that callers rely on. Each
+// returns its entry unchanged. They run only in the compiler, where reaching a throw is an error,
+// so a malformed entry stops the build at its own row.
+
+// A file-dialog filter: one or more "description|pattern" pairs. A description may not be empty,
+// and a pattern starts with "*.".
+consteval std::string_view dialogFilter(std::string_view entry) {
+    std::string_view rest = entry;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        if (bar == 0 || bar == std::string_view::npos) {
+            throw std::invalid_argument("a filter description is empty or has no pattern");
+        }
+        rest.remove_prefix(bar + 1);
+        const std::size_t end = rest.find('|');
+        if (!rest.substr(0, end).starts_with("*.")) {
+            throw std::invalid_argument("a filter pattern does not start with *.");
+        }
+        if (end == std::string_view::npos) {
+            return entry;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A format string. conversions holds the letters of its conversions in order, so "dff" stands for
+// an integer followed by two floating-point arguments. A '%' at the end of the text or before a
+// space is a percent sign of the text itself.
+consteval std::string_view formatString(std::string_view entry, std::string_view conversions) {
+    std::size_t found = 0;
+    for (std::size_t at = entry.find('%'); at != std::string_view::npos;
+         at = entry.find('%', at + 1)) {
+        if (at + 1 == entry.size() || entry[at + 1] == ' ') {
+            continue;
+        }
+        const std::size_t letter = entry.find_first_not_of("0123456789.", at + 1);
+        if (letter == std::string_view::npos || found == conversions.size() ||
+            entry[letter] != conversions[found]) {
+            throw std::invalid_argument("a conversion differs from the expected ones");
+        }
+        ++found;
+    }
+    if (found != conversions.size()) {
+        throw std::invalid_argument("a format string has too few conversions");
+    }
+    return entry;
+}
+
+// The table is searched by id, not by position, so entries may be reordered. An id may have only
+// one entry, which is checked below the table. The filter entries list their pairs in order: in
 // TextFileFilter the second pair is the *.DAT one. The column headers end in a tab, so the names
 // that follow form tab-separated columns. The fit, table-header and multi-line messages end in
 // "\r\n" because they are appended to report text line by line. The cursor parts ending in ", "
 // are prefixes that other cursor parts follow on one status line. MeasureNeeds2048Channels is two
 // adjacent literals that the compiler joins into one string, with "\r\n" between its lines.
 constexpr std::array kTable = std::to_array<std::pair<StringId, std::string_view>>({
-    {S::HistogramFilter, "Гистограммы (*.HST)|*.HST|Все файлы (*.*)|*.*"},
-    {S::ConfigurationFilter, "Файлы конфигурации (*.CNF)|*.CNF|Все файлы (*.*)|*.*"},
+    {S::HistogramFilter, dialogFilter("Гистограммы (*.HST)|*.HST|Все файлы (*.*)|*.*")},
+    {S::ConfigurationFilter, dialogFilter("Файлы конфигурации (*.CNF)|*.CNF|Все файлы (*.*)|*.*")},
     {S::RestoreConfigurationTitle, "Восстановить конфигурацию"},
     {S::SaveConfigurationTitle, "Сохранить конфигурацию"},
     {S::UnknownFileFormat, "Неизветный формат файла"},
@@ -38,15 +90,17 @@
     {S::ChannelColumnHeader, "   Канал\t"},
     {S::EnergyColumnHeader, "Энергия, кэВ\t"},
     {S::TextFileFilter,
-     "Текстовые файлы (*.TXT)|*.TXT|Файлы данных(*.DAT)|*.DAT|Все файлы (*.*)|*.*"},
+     dialogFilter("Текстовые файлы (*.TXT)|*.TXT|Файлы данных(*.DAT)|*.DAT|Все файлы (*.*)|*.*")},
     {S::SaveAsTextTitle, "Сохранить файл в текстовом формате?"},
     {S::NameColumn, "Имя"},
     {S::CreatedColumn, "Создан"},
     {S::TotalColumn, "Интеграл"},
     {S::ExposureColumn, "Экспозиция, сек"},
     {S::CommentColumn, "Комментарий"},
-    {S::RangeStatisticsChannels, "Интеграл = %d, <X> = %0.2f Канал, Сигма = %0.2f Канал"},
-    {S::RangeStatisticsEnergy, "Интеграл = %d, <X> = %0.2f кэВ, Сигма = %0.2f кэВ"},
+    {S::RangeStatisticsChannels,
+     formatString("Интеграл = %d, <X> = %0.2f Канал, Сигма = %0.2f Канал", "dff")},
+    {S::RangeStatisticsEnergy,
+     formatString("Интеграл = %d, <X> = %0.2f кэВ, Сигма = %0.2f кэВ", "dff")},
     {S::LinesPrintHeader, " Энергия |      Интеграл"},
     {S::LinesPrintUnits, "  (кэВ)  |     (ч/с)"},
     {S::CopyOf, "Копия "},
@@ -58,11 +112,11 @@
     {S::AxisProbability, "Вероятность,%"},
     {S::AxisChannels, "Каналы"},
     {S::AxisEnergy, "Энергия, кэВ"},
-    {S::CursorChannel, "Канал = %d, "},
-    {S::CursorEnergy, "Энергия = %0.2f кэВ, "},
-    {S::CursorCounts, "Число отсчетов = %d"},
-    {S::CursorIntensity, "Интенсивность = %0.3f 1/сек"},
-    {S::CursorProbability, "Вероятность = %0.3f%"},
+    {S::CursorChannel, formatString("Канал = %d, ", "d")},
+    {S::CursorEnergy, formatString("Энергия = %0.2f кэВ, ", "f")},
+    {S::CursorCounts, formatString("Число отсчетов = %d", "d")},
+    {S::CursorIntensity, formatString("Интенсивность = %0.3f 1/сек", "f")},
+    {S::CursorProbability, formatString("Вероятность = %0.3f%", "f")},
     {S::TabPeaks, "Пики"},
     {S::TabPlots, "Графики"},
     {S::TabIsotopes, "Изотопы"},
@@ -85,7 +139,7 @@
     {S::Result, "Результат"},
     {S::TooManyPeaks, "Слишком много пиков"},
     {S::Composition, "Композиция"},
-    {S::PrinterFileFilter, "Файлы принтера (*.PRN)|*.PRN|Все файлы (*.*)|*.*"},
+    {S::PrinterFileFilter, dialogFilter("Файлы принтера (*.PRN)|*.PRN|Все файлы (*.*)|*.*")},
     {S::PrintToFile, "Печать в файл"},
     {S::PrintFailed, "Печать не удалась"},
     {S::Editing, "Редактирование"},
@@ -94,15 +148,17 @@
     {S::Enable, "Разрешить"},
     {S::DeleteHistogramQuestion, "Удалить гистограмму?"},
     {S::FitFinished, "Аппроксимация завершена\r\n"},
-    {S::FitGaussianLine, "Функция  #%d: Гаусс: ПШПМ %0.2f% \r\n"},
-    {S::FitExponentialLine, "Функция  #%d: Экспонента \r\n"},
-    {S::FitMcpLine, "Функция  #%d: МКП: (Пуассон <m> = %0.2f, <X> = %0.2f); \r\n"},
-    {S::FitConstantLine, "Функция  #%d: Постоянная \r\n"},
-    {S::FitLinearLine, "Функция  #%d: Линейная   \r\n"},
-    {S::FitAreaLine, "%d P0: %0.2f  (%0.2f) Счет, Интенсивность:%0.2f имп/cек \r\n"},
-    {S::FitParameterLine, "%d P : %0.2f  (%0.2f) \r\n"},
-    {S::FitCentreLine, "%d P1: %0.2f  (%0.2f) Канал, Энергия %0.2f кэВ \r\n"},
-    {S::FitWidthLine, "%d P2: %0.2f  (%0.2f) Канал, ПШПМ    %0.2f кэВ \r\n"},
+    {S::FitGaussianLine, formatString("Функция  #%d: Гаусс: ПШПМ %0.2f% \r\n", "df")},
+    {S::FitExponentialLine, formatString("Функция  #%d: Экспонента \r\n", "d")},
+    {S::FitMcpLine,
+     formatString("Функция  #%d: МКП: (Пуассон <m> = %0.2f, <X> = %0.2f); \r\n", "dff")},
+    {S::FitConstantLine, formatString("Функция  #%d: Постоянная \r\n", "d")},
+    {S::FitLinearLine, formatString("Функция  #%d: Линейная   \r\n", "d")},
+    {S::FitAreaLine,
+     formatString("%d P0: %0.2f  (%0.2f) Счет, Интенсивность:%0.2f имп/cек \r\n", "dfff")},
+    {S::FitParameterLine, formatString("%d P : %0.2f  (%0.2f) \r\n", "dff")},
+    {S::FitCentreLine, formatString("%d P1: %0.2f  (%0.2f) Канал, Энергия %0.2f кэВ \r\n", "dfff")},
+    {S::FitWidthLine, formatString("%d P2: %0.2f  (%0.2f) Канал, ПШПМ    %0.2f кэВ \r\n", "dfff")},
     {S::ComponentGaussian, "Гаусс"},
     {S::ComponentExponential, "Экспонента"},
     {S::ComponentMcp, "МКП"},
@@ -114,7 +170,7 @@
     {S::MemoryTestResultName, "Тест памяти"},
     {S::MemoryTestPassed, "Тест прошел без ошибок"},
     {S::GoodNews, "Хорошие новости"},
-    {S::MemoryTestErrors, "%0.1f% ошибок в тесте"},
+    {S::MemoryTestErrors, formatString("%0.1f% ошибок в тесте", "f")},
     {S::StackMemoryElsewhere, "Режим стековой памяти обслуживается программой kolvix.exe"},
     {S::News, "Новости"},
     {S::MeasureNeeds2048Channels, "Текущий файл состоит из гистограм с числом каналов отличным "
@@ -133,6 +189,20 @@
     {S::CommandNotAvailableYet, "Эта команда ещё не реализована в данной версии программы"},
 });
 
+// Compares every entry with the ones after it. A second entry for an id would never be found.
+consteval bool idsAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].first == kTable[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "an id has more than one entry in kTable");
+
 } // namespace
 
 // A linear scan over the table, so each call costs up to one comparison per entry. The returned
